The output of `bench_movelist` is hard to understand without reading its source. The options are described only in a source comment, which also gives the wrong default folder for the generated suite. The report does not say which suite it measured or what its columns mean. Plan and SQL text follow a result without a label, and a failed plan runs into the next output. A `--case` that matches nothing yields an empty table. Please add `--help`, make the report explain itself, and stop with the available case names when `--case` matches none.

This is a command-line benchmark, so its user interface is the text it prints. At present the options are listed only in the comment at the top of the source, and someone running the built program gets no help from it. The report is a facility line, a header row of `case`, `rows`, `dataset ms`, `raw ms` and `ratio`, and then the numbers. Nothing printed there says what the two timings cover or which way the ratio points.

The top comment is also wrong on one point. It says the suite goes into `build/bench-suite-<N>`, while the code joins `bench-suite-%1` to `QDir::current()`. The two agree only when the program is started from a folder called `build`. I correct the comment to name the current folder, and I use the same wording in the help.

The help needs defaults, and copying numbers into its text would let them drift from the real ones. In `main`, `size` and `runs` already hold their defaults before the argument loop runs. I therefore check for `--help` at that point and pass both to `printUsage`. With the present values the help states 10 facilities and 15 runs, and a later change of either default shows up in the help by itself. The program then returns 0 without parsing the other options or touching a suite.

`--plan` is already detected by searching the whole argument list, because the argument loop reads only options that are followed by a value. `--sql` is searched for in the same way, but inside the loop over the cases. `--help` is a bare flag of the same kind, so I look up all three together, in one place and under one comment. `showSql` then stands beside `showPlans`, and both can be used when deciding how to lay out the details of a case.

The `--case` problem is the most misleading one. Take `--case name`. None of the four names starts with "name", since they are "all, TOP 1000", "24-hour window", "last-name search" and "entry-time search". Under the present lines the program still prepares the suite, which may mean generating it, then prints the heading and the column row, skips every case and finishes. The user sees an empty table and has to guess why.

With the new lines the same input prints `No case starts with "name". The cases are:` followed by the four names, and the program returns 1. The check comes before the suite folder is chosen, so a mistyped name does not cost a generated suite first. By contrast, `--case last` passes the check and runs the last-name search as it does today. An empty `onlyCase` still selects every case.

For the check to come that early, the names have to exist before the filters do, because the filters depend on the facility and last name read from the suite. I considered leaving the names inside the `Case` table and reporting the mismatch after the loop, but that would bring the message only after all the preparation. Instead the names move into `caseNames`, which the help, the mismatch message and the `Case` table share. The order of that array has to match the entries of `cases`, and its comment says that this is the running order.

The prefix test is now needed twice, once before the suite is prepared and once in the loop. I put it into `caseSelected`, so that the two places cannot disagree about what matches. It keeps the present comparison, including its sensitivity to upper and lower case. `--case Last` therefore matches nothing, as now, but the user now sees the correct spelling in the list.

For the report itself, I keep the facility line and the column row as they are and put a short legend between them. The legend names the suite folder, which matters because an existing suite is reused without any message. It also explains the four numeric columns, including that a ratio above 1 means the dataset is the slower side. I leave the table layout alone, because the widths already line up and anyone comparing saved results probably relies on them.

Two details in the output deserve better text. When the counts differ, the row ends in `(row counts differ!)`, yet the `rows` column holds only the dataset's count. If the dataset reads 1000 rows and the raw run 0, the user sees 1000 and a warning without the second number. The new text for that input is `(row counts differ: raw read 0)`. When the counts agree, nothing is appended, as today.

The other detail is `rawPlan`. A plan step is indented by four spaces and ends in a newline, but a failed prepare returns the bare SQLite message without either. Whatever is printed next then continues on the same line, whether that is the translated SQL or the next case. I give the message the same indentation and line ending, with `plan failed:` in front so that it cannot be mistaken for a step. The plan and the SQL each get a label, and one blank line closes the details when either option is on. The SQL itself stays unindented, so it can still be copied straight into an SQLite shell.

The timings are not affected, since the legend is printed before the first measurement and the labels after both medians are taken. A test of the command line should pin down that `--help` returns 0 and lists the four names, and that an unknown case returns 1 and creates no suite folder. It should also confirm that `--case last` gives exactly one result row. Running with `--plan` and `--sql` together should show both labels and one blank line after the case. Anything that reads this output by line position would have to allow for the five legend lines and the blank line after them.

@@ -1,10 +1,11 @@
 // The movement list of one facility read through the program's dataset,
 // beside the same translated statement run through the raw SQLite C API.
 //
-//   bench_movelist [--suite DIR] [--movements N] [--facilities N] [--runs N] [--case NAME] [--plan] [--sql]
+//   bench_movelist [--suite DIR] [--movements N] [--facilities N] [--runs N] [--case NAME] [--plan] [--sql] [--help]
 //
 // Without --suite a suite of the given size is generated once into
-// build/bench-suite-<N> and reused.
+// bench-suite-<N> in the current folder and reused. --help explains the
+// options.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +28,38 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The cases in the order they run; --case picks among these names.
+const char *const caseNames[] = {"all, TOP 1000", "24-hour window", "last-name search", "entry-time search"};
+
+bool caseSelected(const char *name, const QString &onlyCase) {
+  return onlyCase.isEmpty() || QLatin1String(name).startsWith(onlyCase);
+}
+
+void printCaseNames() {
+  for (const char *name : caseNames) out << "    " << name << Qt::endl;
+}
+
+// Takes the defaults from main, so that the help always states the real ones.
+void printUsage(const hv::schema::DemoSize &size, int runs) {
+  out << "Usage: bench_movelist [options]\n"
+         "\n"
+         "Times the movement list of one facility read through the program's dataset,\n"
+         "beside the same translated statement run through the raw SQLite C API.\n"
+         "\n"
+         "  --suite DIR      suite to measure, generated there when missing\n"
+         "                   (default: bench-suite-<movements> in the current folder)\n"
+         "  --movements N    movements of a newly generated suite (default: " << size.movements << ")\n"
+         "  --facilities N   facilities of a newly generated suite (default: " << size.facilities << ")\n"
+         "  --runs N         timed runs of each case (default: " << runs << ")\n"
+         "  --case NAME      run the cases whose name starts with NAME\n"
+         "  --plan           print SQLite's query plan after each case\n"
+         "  --sql            print the translated SQL after each case\n"
+         "  --help           print this help\n"
+         "\n"
+         "Cases:\n";
+  printCaseNames();
+}
 
 // One untimed call warms the caches first. Rows are taken from the last timed call. The median is
 // the upper middle, e.g. 15 runs gives index 7 of the sorted times.
@@ -74,7 +107,9 @@
                          hv::db::translateTSql(tsql, hv::db::TranslateContext{QStringLiteral("JAIL")}).sql.toUtf8();
   sqlite3_stmt *st = nullptr;
   QString plan;
-  if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) return QString::fromUtf8(sqlite3_errmsg(db));
+  // An error is indented and ended like a step, so that the next output starts on its own line.
+  if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+    return QStringLiteral("    plan failed: ") + QString::fromUtf8(sqlite3_errmsg(db)) + u'\n';
   while (sqlite3_step(st) == SQLITE_ROW)
     plan += QStringLiteral("    ") + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 3))) + u'\n';
   sqlite3_finalize(st);
@@ -121,9 +156,14 @@
   size.facilities = 10;
   int runs = 15;
   QString onlyCase;
-  // --plan is a bare flag and may stand anywhere among the arguments.
-  const bool showPlans = app.arguments().contains(QStringLiteral("--plan"));
   const QStringList args = app.arguments();
+  // --help, --plan and --sql are bare flags and may stand anywhere among the arguments.
+  if (args.contains(QStringLiteral("--help"))) {
+    printUsage(size, runs);
+    return 0;
+  }
+  const bool showPlans = args.contains(QStringLiteral("--plan"));
+  const bool showSql = args.contains(QStringLiteral("--sql"));
   // Only options followed by a value are read; an option given last is ignored.
   for (int i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == QLatin1String("--suite")) suiteDir = args[i + 1];
@@ -131,6 +171,13 @@
     if (args[i] == QLatin1String("--facilities")) size.facilities = args[i + 1].toInt();
     if (args[i] == QLatin1String("--runs")) runs = args[i + 1].toInt();
     if (args[i] == QLatin1String("--case")) onlyCase = args[i + 1];
+  }
+  // Checked before a suite is generated, which may take long.
+  if (std::none_of(std::begin(caseNames), std::end(caseNames),
+                   [&](const char *name) { return caseSelected(name, onlyCase); })) {
+    out << "No case starts with \"" << onlyCase << "\". The cases are:" << Qt::endl;
+    printCaseNames();
+    return 1;
   }
   // The default folder carries the movement count, so an existing suite of that size is reused.
   if (suiteDir.isEmpty()) suiteDir = QDir::current().filePath(QStringLiteral("bench-suite-%1").arg(size.movements));
@@ -163,13 +210,19 @@
   // The last-name case matches names by prefix; the entry-time case covers 9:00 to 9:30:59.999 in
   // SQLite's form.
   const Case cases[] = {
-      {"all, TOP 1000", faci},
-      {"24-hour window", faci + TdtmMove::ScheduleWindowCondition(1)},
-      {"last-name search", faci + QStringLiteral(" AND ((B.LName LIKE '%1%'))").arg(lastName)},
-      {"entry-time search", faci + QStringLiteral(" AND ((%1))").arg(hv::db::timeOfDayBetween(
+      {caseNames[0], faci},
+      {caseNames[1], faci + TdtmMove::ScheduleWindowCondition(1)},
+      {caseNames[2], faci + QStringLiteral(" AND ((B.LName LIKE '%1%'))").arg(lastName)},
+      {caseNames[3], faci + QStringLiteral(" AND ((%1))").arg(hv::db::timeOfDayBetween(
                                         hv::db::Dialect::Sqlite, QStringLiteral("Time"), QTime(9, 0), QTime(9, 30, 59, 999)))},
   };
   out << "Movement list of facility " << facility << ", median of " << runs << " runs" << Qt::endl;
+  out << "  suite:       " << QDir::toNativeSeparators(suiteDir) << "\n"
+         "  rows:        rows the dataset read\n"
+         "  dataset ms:  the query closed and opened again through the program's dataset\n"
+         "  raw ms:      the same statement translated and run through the SQLite C API\n"
+         "  ratio:       dataset ms / raw ms; above 1 the dataset is slower\n"
+      << Qt::endl;
   // A negative width left-aligns, so case names take a 20-character column and the numbers align
   // right.
   out << QStringLiteral("%1 %2 %3 %4 %5").arg(QStringLiteral("case"), -20).arg(QStringLiteral("rows"), 6)
@@ -177,7 +230,7 @@
       << Qt::endl;
   for (const Case &c : cases) {
     // --case matches by prefix, so "--case last" runs only the last-name search.
-    if (!onlyCase.isEmpty() && !QLatin1String(c.name).startsWith(onlyCase)) continue;
+    if (!caseSelected(c.name, onlyCase)) continue;
     const QString sql = statementFor(c.filter, QStringLiteral("1000"));
     TNvMSQuery q;
     q.setConnection(&conn);
@@ -197,10 +250,13 @@
                .arg(ds, 12, 'f', 2)
                .arg(raw, 10, 'f', 2)
                .arg(raw > 0 ? ds / raw : 0.0, 7, 'f', 2)
-        << (rowsDs == rowsRaw ? "" : "  (row counts differ!)") << Qt::endl;
-    if (showPlans) out << rawPlan(jailFile, folder, sql);
-    if (args.contains(QStringLiteral("--sql")))
-      out << hv::db::translateTSql(sql, hv::db::TranslateContext{QStringLiteral("JAIL")}).sql << Qt::endl;
+        << (rowsDs == rowsRaw ? QString() : QStringLiteral("  (row counts differ: raw read %1)").arg(rowsRaw)) << Qt::endl;
+    if (showPlans) out << "  SQLite query plan:" << Qt::endl << rawPlan(jailFile, folder, sql);
+    if (showSql)
+      out << "  Translated SQL:" << Qt::endl
+          << hv::db::translateTSql(sql, hv::db::TranslateContext{QStringLiteral("JAIL")}).sql << Qt::endl;
+    // A blank line sets the details of one case apart from the next row of the table.
+    if (showPlans || showSql) out << Qt::endl;
   }
   return 0;
 }
